When a row after the header is broken, parseCsv goes on at the next physical line, even if a quoted field further along that same row spans several lines. The inner lines of that field are then read as rows of their own. The user sees made-up rows and problems, and valid rows further down can be lost. Reading should go on after the whole broken row when such a later field is properly closed, with that row reported once. If the field does not close properly, reading should go on at the next line, as today.

When a row fails with anything other than CsvUnclosedQuote, read() calls skipRestOfLine, which advances pos_ until lineBreak() consumes the first line break. That treats a record and a physical line as the same thing, but they are not. A quoted field may contain line breaks, so a broken record can still have several lines ahead of it when the failure is found near its start.

Take a header h1,h2 on line 1, then "5"x,"one on line 2, two on line 3, a lone closing quote on line 4 and 7,8 on line 5. The first field of line 2 fails with CsvTextAfterQuote, because x follows the closing quote. The skip then stops at the break after one, although that break is inside the second field. Line 3 becomes a record with the single field two. The lone quote on line 4 is taken as an opening quote, runs to the end of the text and gives CsvUnclosedQuote, at which read() breaks out of its loop. The good row 7,8 is never read, and the user gets a second problem that does not exist in the file.

The skip therefore has to recognise quoted fields that begin after the failure. A flag toggled at every quote would be the shortest way, but it is wrong here. The record is already broken, usually because of a stray quote, so the parity of the remaining quotes means nothing. What does carry meaning is position: a quoted field starts directly after a separator. So I only look for one when the character just passed is separator_ and the next one is a quote.

To consume such a field I call readQuoted instead of writing a second scanner. It already handles doubled quotes, counts lines through line breaks, and accepts the closing quote only before a separator, a line break or the end. A second scanner could drift away from those rules. The price is a temporary string that is thrown away, which hardly matters for text that is limited to 1 << 20 bytes.

The call is speculative, so failure must leave no trace. With "5"x,"open on line 2 and 7,8 on line 3, the second quote never closes, and readQuoted runs to the end of the text. If pos_ stayed there, the row on line 3 would vanish, whereas today it is read. I therefore save pos_, line_ and problem_ before the call and put all three back when it returns false. The walk then passes the quote as an ordinary character and stops at the first line break, so line 3 still gives the record 7,8. Restoring problem_ also keeps the failure of the attempt from replacing the one that stopped the record.

The check after the closing quote helps with stray quotes as well. If line 3 were "7",8, the quote before open would pair with the one before 7. The character after it is then 7 and not a separator, so the attempt is rejected and line 3 is read normally. A stray quote that does meet a later quote followed by a separator or a line break is taken as one field across those lines. That is also how the same characters would be read in an intact record, so I accept it.

In the first example the skip now consumes the second field up to the quote on line 4, and the next lineBreak() moves to line 5. The result is one problem, at line 2 and field 1, and one data record, 7,8, with line 5. Since the function no longer always stops at the first line break, its name should say record rather than line, and its comment and the description at the top of the file need the same correction. Everything involved is private to Reader, so parseCsv keeps its signature.

Tests should pin down both examples, including the line numbers of the records that follow, because line_ has to be right after a successful skip and after a restored one. The variant with "7",8 on line 3 deserves a case too, as does a broken row without any later quoted field, which must still continue at the next line.

@@ -4,7 +4,8 @@
  * order mark, converts text that is not UTF-8, picks the separator from the first non-blank line
  * and hands the text to a Reader. The Reader walks the text once with a byte position and a line
  * counter; each helper returns false after storing the failure in problem_, which read() then
- * lists or returns.
+ * lists or returns. After a broken row, reading goes on behind that whole row: a quoted field
+ * further along it may span lines, and these are skipped with it.
  */
 #include "core/export/csv_text.h"
 
@@ -72,7 +73,7 @@
             // is left to read.
             if (problem_.message == msg::CsvUnclosedQuote)
                 break;
-            skipRestOfLine();
+            skipRestOfRecord();
         }
         // Reached when every record was blank, e.g. "\r\n,,\r\n".
         if (table.records.empty())
@@ -102,10 +103,30 @@
         return true;
     }
 
-    // After a broken record: the next line starts the next one.
-    void skipRestOfLine() {
-        while (!atEnd() && !lineBreak())
-            ++pos_;
+    // After a broken record: the line after it starts the next one. A quoted field further along
+    // the broken record may span lines, which belong to that record and are no records themselves.
+    void skipRestOfRecord() {
+        while (!atEnd() && !lineBreak()) {
+            const bool fieldStarts = peek() == separator_;
+            ++pos_;
+            // Only a quote right after a separator opens a field; any other is a stray one.
+            if (fieldStarts && !atEnd() && peek() == '"')
+                skipQuoted();
+        }
+    }
+
+    // Consumes the quoted field at pos_ if it is closed properly. Otherwise everything stays as it
+    // was, so that a stray quote in a broken record does not take the good rows below with it.
+    void skipQuoted() {
+        const size_t startPos = pos_;
+        const int startLine = line_;
+        const CsvProblem reported = problem_;
+        std::string dropped;
+        if (readQuoted(dropped, 0))
+            return;
+        pos_ = startPos;
+        line_ = startLine;
+        problem_ = reported;
     }
 
     bool fail(int line, int column, MessageId message) {
@@ -178,7 +199,8 @@
             ++pos_;
         }
         // Only a separator, a line break or the end may follow the closing quote: "ab"x fails
-        // here.
+        // here. skipQuoted relies on this too: a stray quote that pairs up with the opening quote
+        // of a later field has that field's text behind it, and is not taken for a field.
         if (atEnd() || peek() == separator_ || peek() == '\r' || peek() == '\n')
             return true;
         return fail(line_, column, msg::CsvTextAfterQuote);
